Building a layout template over a given list of leaf IDs accepts a list that names the same leaf twice, giving two tiles with one identity. Refuse such a list, as a list of the wrong length is refused, so that every tile stays individually addressable.

Today rootNode checks only the size of leafIDs against leafCount and then hands the list to tree. The size says nothing about whether the IDs differ. The overload of makeLayoutDefinition that takes leaf IDs relies on rootNode for validation, so a repeated ID also ends up in the layout it returns. This matters because a leaf ID is a tile's identity: a scene member occupies the tile with its layoutLeafID, and WorkspaceNode::replacing acts on every pane with the given ID. With two equal leaves, neither a member nor an operation can single out one of the tiles.

Take fourEqual with the IDs A, B, C, A. The size is four, so the present check passes, and the result is a tree in which two tiles are both A. With the new check, rootNode gives std::nullopt, and makeLayoutDefinition passes that on through its existing test of root. The list A, B, C, D still gives its tree, and A, B, C is still refused for its size.

I put the check in rootNode because both functions that take the caller's IDs go through it, and an empty optional is already their way of refusing a list. Dropping the repeat or replacing it with a fresh ID would be worse: the first leaves too few IDs for the template, and the second silently invents a leaf the caller did not ask for. The check runs after the size comparison, so it sees only short lists, and comparing pairs is enough without a set. Two null IDs are equal as well, so they count as a repeat, while a single null ID is still accepted.

The comment in makeLayoutDefinition speaks only of a count check, so it has to mention repeats too. The editor passes an ordered list when it applies a template; that list probably holds distinct IDs, but it should be checked that an empty result is handled there. A test should pin down that a list of the right length with a repeat gives none from both functions, including when the equal IDs are not neighbours, and that distinct IDs keep their order.

@@ -131,6 +131,19 @@
     return leaf(l[0]);
 }
 
+// Whether the list holds an ID more than once. Compares every pair, which is enough for the few
+// leaves of a template.
+bool hasRepeatedID(const std::vector<QUuid>& ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j])
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const std::array<WorkspaceLayoutTemplate, 11>& allWorkspaceLayoutTemplates()
@@ -202,6 +215,9 @@
     // fourth. Surplus IDs are refused too, not ignored.
     if (leafIDs.size() != static_cast<std::size_t>(leafCount(layoutTemplate)))
         return std::nullopt;
+    // A leaf ID names one tile, so a list that repeats one does not hold enough leaves either.
+    if (hasRepeatedID(leafIDs))
+        return std::nullopt;
     return tree(layoutTemplate, leafIDs);
 }
 
@@ -218,7 +234,8 @@
 std::optional<WorkspaceLayoutDefinition> makeLayoutDefinition(WorkspaceLayoutTemplate layoutTemplate,
                                                               const std::vector<QUuid>& leafIDs)
 {
-    // Goes through rootNode for its count check, because these IDs come from the caller.
+    // Goes through rootNode for its checks of the count and of repeated IDs, because these IDs
+    // come from the caller.
     std::optional<WorkspaceNode> root = rootNode(layoutTemplate, leafIDs);
     if (!root)
         return std::nullopt;
